Reading table form fails when column names collide with each other or with the header. A column that is itself called `table` never receives its values, so a table we write with such a column cannot be read back. Two columns described under the same name fail as "appears twice", although the in-memory table can hold both under distinct names.

Both tables should read: the header is the first `table` member, and repeated names pair with their values in header order. A values member with no described column left to fill must still be rejected with today's message.

`readTable` works in two passes over the same object. It first looks up the `"table"` member with `find_field_unordered` and builds the columns from it, then walks all members and matches each key to a column. Both failures come from that second walk, which treats a member key as if it could occur only once.

The first failure is the test `key == "table"`, which skips every member of that name and not just the header. Nothing forbids a column called `table`, and `appendTableJson` writes one without complaint: the header opens the object, and the values of that column follow under a second `"table"` key. On the way back those values are skipped along with the header, so the column is never marked in `seen`. The read then probably ends in an error about missing values.

The second failure concerns repeated names in the header. `addColumn` deliberately tolerates them by giving the later column a suffix such as `_1`, so the table can hold both columns. The walk only asks `table.indexOf(key)`, however, and that finds the column which kept the plain name. When the second member of that name arrives, `seen[index]` is already true and the read throws, so the suffix helps only if the sender also put it on the member key.

Take `{"table":[["table",6]],"table":[7,8]}` as the first example. Today the walk skips both members and the values 7 and 8 are never decoded. With the change, the first `"table"` member is passed over as the header, and the second one matches the column `table`, which receives 7 and 8.

The second example is `{"table":[["ID",6],["ID",6]],"ID":[1],"ID":[2]}`. The columns are `ID` and `ID_1`. Today the first `ID` member fills column `ID`, and the second throws "column ID appears twice". With the change, the second member finds `ID` already filled, moves on to the next unfilled column that was sent as `ID`, and puts 2 into `ID_1`.

To make that pairing I need the names as they were sent, because the column's own name may already carry the suffix. I keep them in a vector parallel to the columns, filled just before `addColumn` is called. Guessing the sent name by stripping `_1` from the column name would be wrong, since a sender can legitimately describe a column called `ID_1`. Refusing repeated names in the header would be simpler, but it would also reject input that reads today, namely a repeated header name whose second member already uses the suffixed key.

The lookup order protects that input. The helper asks `indexOf` first and returns its answer whenever the column is still unfilled or the key matches no column at all. Only when the column is already filled, the point where the present code throws, does it search the sent names. Every member that finds an unfilled column today therefore goes to the same column as before, and a member that names no column is still ignored. The search is linear, but it either fills one more column or throws, so the column limit that is checked while the header is read bounds it too.

For the header I use a flag that is set at the first `"table"` key. The lookup runs on a fresh object, so it finds the first such member, and the walk after the reset meets the same one first. An extra `"table"` member in a table without a column of that name still falls through to the branch for unknown members. The one order that cannot work is values called `table` standing before the header, because the lookup would take those values for the header. Our own writer always puts the header first, so I state that requirement in the comment on `readTable` and do not try to tell the two arrays apart by their content.

The writer needs no change in behaviour, and the text it produces stays the same. Its comment does need mending, because it says that keys are matched back with `indexOf`, which is no longer the full story. The comment above the walk also has to say that only the first `"table"` member is the header. The message "column ID appears twice" keeps its wording and moves into the helper, so anything that compares that text still gets it when one description meets two members.

Tests should pin both examples by value, including the column names `ID` and `ID_1`, and should write a table with a column called `table` and read it back. One case should keep a single description with two members and expect the "appears twice" error. Another should use a repeated header name with member keys `ID` and `ID_1`, to show that the suffixed form still reads. A last case should give an unrelated table a second `"table"` member and expect it to be ignored.

@@ -252,6 +252,22 @@
     return info;
 }
 
+// The column that a values member called `key` fills, or -1 when the key names no column. The
+// column that bears the name itself comes first. Once that one is filled, the next unfilled column
+// sent under the same name takes the member, so repeated names pair up in header order. For the
+// header names A, A the columns are A and A_1, and the second member called A fills A_1.
+int columnForMember(const Table &table, const std::vector<std::string> &sentNames, const std::vector<bool> &seen,
+                    std::string_view key)
+{
+    const int index = table.indexOf(key);
+    if (index < 0 || !seen[index])
+        return index;
+    for (std::size_t i = 0; i < sentNames.size(); ++i)
+        if (!seen[i] && sentNames[i] == key)
+            return static_cast<int>(i);
+    throw WireError("column " + std::string(key) + " appears twice");
+}
+
 }  // namespace
 
 // Appends without clearing, so a caller that wants a single value must empty bytes first.
@@ -267,8 +283,9 @@
     }
 }
 
-// Column names become member keys, which readTable matches back with indexOf. On a row-count
-// mismatch the WireError leaves out holding the partial text.
+// Column names become member keys, which readTable matches back to the columns. The header is always
+// the first member, so the values of a column that is itself called table can follow it under a
+// second "table" key. On a row-count mismatch the WireError leaves out holding the partial text.
 void appendTableJson(std::string &out, const Table &table)
 {
     out += "{\"table\":[";
@@ -303,12 +320,15 @@
 }
 
 // "table" may stand anywhere in the object, so it is found by unordered lookup before any values
-// are read. The object is then rewound and its members are walked in document order.
+// are read. The object is then rewound and its members are walked in document order. The first
+// "table" member is taken as the header, so the values of a column called table must come after it.
 Table readTable(od::value value, AfterRead after)
 {
     od::object obj;
     check(value.get_object().get(obj), "table value is not a JSON object");
     Table table;
+    // The column names as the header gives them, one per column of the table.
+    std::vector<std::string> sentNames;
     {
         od::value meta;
         check(obj.find_field_unordered("table").get(meta), "table value has no \"table\" member");
@@ -321,7 +341,11 @@
             // member's name lookup stays bounded.
             if (table.columns.size() == maxColumns)
                 throw WireError("table has more than " + std::to_string(maxColumns) + " columns");
-            table.addColumn(readColumnInfo(e));
+            const ColumnInfo info = readColumnInfo(e);
+            // addColumn gives a repeated name a suffix, while the values member may still carry the
+            // name as sent.
+            sentNames.push_back(info.name);
+            table.addColumn(info);
         }
     }
     bool rewound;
@@ -331,17 +355,20 @@
     std::size_t rows = 0;
     bool first = true;
     std::string scratch;
-    // The header member and members whose name matches no column are both passed over.
+    bool headerPassed = false;
+    // The header member and members whose name matches no column are both passed over. Only the
+    // first "table" member is the header, the one found above; a later one is matched like any
+    // other member and may hold the values of a column called table.
     for (auto field : obj) {
         std::string_view key;
         check(field.unescaped_key().get(key), "table member name");
-        if (key == "table")
+        if (!headerPassed && key == "table") {
+            headerPassed = true;
             continue;
-        const int index = table.indexOf(key);
+        }
+        const int index = columnForMember(table, sentNames, seen, key);
         if (index < 0)
             continue;  // a member that is not a column: ignored
-        if (seen[index])
-            throw WireError("column " + std::string(key) + " appears twice");
         seen[index] = true;
         Column &c = table.columns[index];
         od::array values;
